The deck-ran-out tests only cover a table that allows three deck rebuilds, and the helper that plays a round out assumes that number. `deckRebuilds` is a table setting, so a round with a different limit should be tested too, including when the timer throws the last card.

The play-out loop decides whether the current turn is the round's final one with `round.Deck().size() == 1 && round.Rebuilds() == 3`. The 3 matches the default of `deckRebuilds` in `TableTimings`, but that field is a setting a table can be given. With any smaller limit the round ends before `Rebuilds()` reaches 3, so `last` is never true and a request to let the timer throw the final card is silently ignored.

I want the loop to use the limit the round was actually dealt with. The first entry of the hand log carries it as `deckRebuilds`, so I can read it there and compare `Rebuilds()` with it. Another parameter on the helper would also work, but every caller would then have to keep it in step with the timings passed to the harness. The value still has to be read before the draw, because the draw takes the card that `last` looks for.

Take a limit of 1 with the time-out requested. At turn 158 the deck holds one card and `Rebuilds()` is 1. The present condition compares 1 with 3, gives false, and the player discards normally. With the logged limit it compares 1 with 1, gives true, and the clock runs until the table throws the card. For a limit of 3 both conditions give the same answer.

The new case should pin the limit independently of the log, otherwise a wrong logged number could go unnoticed. It therefore sets `deckRebuilds` to 1 and expects two decks of 79 turns, one rebuild, a round ended without a winner and exactly one `TUT` message. It also checks that the deal entry names 1 and that the log replays. The replay probably takes its limit from that same entry, so this covers a log whose limit is not the default. I use one rebuild because it keeps the round short and still goes through a rebuilt deck.

@@ -78,9 +78,10 @@
         ++ending.turns;
         const Round& round = *h.table->CurrentRound();
         const std::string player = round.TurnSeat() == h.table->SeatOf("alice") ? "alice" : "bob";
-        // Has to be worked out before the draw, which empties the deck. With three rebuilds used
-        // and one card left, this turn's discard ends the round.
-        const bool last = round.Deck().size() == 1 && round.Rebuilds() == 3;
+        // Has to be worked out before the draw, which empties the deck. With one card left and as
+        // many rebuilds used as the deal allows, this turn's discard ends the round.
+        const int allowed = h.table->CurrentLog()->Entries().front()["deckRebuilds"].get<int>();
+        const bool last = round.Deck().size() == 1 && round.Rebuilds() == allowed;
         // Copied, not referenced, because the draw takes this card off the back of the deck.
         const Card card = round.Deck().back();
         h.table->Move(player, "pickPileCard", Json::object());
@@ -222,6 +223,27 @@
     }
 }
 
+TEST(TableDeckRanOutTest, TheTableSettingDecidesHowOftenTheDeckIsRebuilt) {
+    TableSpec spec;
+    spec.id = "t1";
+    spec.seats = 2;
+    TableTimings timings = TableHarness::FastTimings();
+    timings.deckRebuilds = 1;
+    TableHarness h(spec, timings);
+    h.shuffle = Stack(kHigh, kLow);
+    h.table->Sit(h.Human("alice"));
+    h.table->Sit(h.Human("bob"));
+    // The dealt deck and one rebuilt deck, 79 cards each; the timer throws the very last card.
+    EXPECT_EQ(PlayOut(h, true).turns, 2u * 79u);
+    EXPECT_EQ(h.Received("alice", "TUT").size(), 1u);
+    EXPECT_EQ(h.table->CurrentRound()->Rebuilds(), 1);
+    EXPECT_TRUE(h.table->CurrentRound()->EndedWithoutWinner());
+    const auto& entries = h.table->CurrentLog()->Entries();
+    EXPECT_EQ(entries.front()["deckRebuilds"], 1);
+    const ReplayResult replay = ReplayRound(entries);
+    EXPECT_TRUE(replay.ok) << replay.problem;
+}
+
 // Takes the log of a properly ended round, alters it in one way per case, and expects the replay
 // to name that problem.
 TEST(TableDeckRanOutTest, TheReplayRefusesARoundEndedBeforeTheDeckRanOutForGood) {
